GetFileInfoTimes gives a recovered FAT or exFAT file a creation time up to almost two seconds too early, because it ignores the 10 ms steps the record holds in made10ms. Please make the creation time include those steps, without counting an odd second twice when the created time already has it. Steps that are out of range or contradict the created time should be ignored. If the added steps alone would put creation after the last write, last write and last access should move up to the creation time. Records without steps keep today's times.

GetFileInfoTimes converts file.created and file.modified with PackedTimeToFileTime and hands the two results straight to the outputs, with last access as a copy of last write. A PackedTime holds whole seconds, so nothing finer than a second can come out of this path. The FileTime it fills counts 100 ns intervals, so the destination has room for much more than the function puts there.

The record does know more for two file systems. FileInfo::made10ms is documented as 10 ms steps from 0 to 199 past the two-second time at which a FAT or exFAT entry was made. The function never reads that field. If created holds the plain two-second value, the recovered copy can therefore get a creation time up to 1.99 seconds before the one on the volume. The information is already in memory when the times are asked for, so the loss is avoidable.

The natural place for the correction is GetFileInfoTimes itself, after both conversions have succeeded. I could fold the steps into created when the record is made, but a PackedTime has no bits below one second, so at best the odd second would survive. Changing PackedTime is out of the question, because created goes into the fixed saved form as 32 bits. Adding a FileTime offset after conversion keeps the packed value, the saved form and the signature as they are.

The unit conversion is simple: one step is 10 ms, which is 100000 intervals of 100 ns. I put that factor next to the block tags as a named constant, together with the 100 steps in a second and the 200 steps in a two-second FAT time. A small helper in the anonymous namespace turns a record into the number of FileTime units to add. The function then stays a short sequence of convert, add and store.

The main trap is the odd second. The steps count from an even second, so values from 100 up already contain a whole second. A parser may have stored the even second in created, or it may have moved the odd second into it; I would still have to check which of the two happens, so the helper accepts both. Bit 0 of a PackedTime is the lowest bit of its seconds field. When it is set, 100 of the steps are already in the packed time and only the remainder is added.

Some values make no sense, and they should not move the time. A BYTE can hold up to 255, while valid steps end at 199, so 200 and above add nothing. An odd second in created together with fewer than 100 steps is a contradiction, because those steps would place the entry inside the preceding even second. I add nothing there either, since the packed time is then the better evidence. Clamping would be the alternative, but it would invent a precise time from a bad value.

Take a file with created at 10:20:30, made10ms equal to 137 and modified at 11:00:00. The present code returns a creation time of exactly 10:20:30. The new code adds 137 times 100000, which is 13700000 units, and returns 10:20:31.37. Last write and last access remain 11:00:00. If created already holds 10:20:31 with the same 137 steps, only 37 steps are added, which is 3700000 units, and the answer is again 10:20:31.37.

Refining only one of the two times has a side effect that I want to handle. A file written once often has the same packed value in created and modified. With both at 10:20:30 and 137 steps, creation would become 10:20:31.37 while last write stayed at 10:20:30.00. The copy would then claim to have been written before it existed, purely because the modified time is coarser. Today both outputs are equal for such a record, so leaving this alone would introduce a new oddity.

I therefore remember, before adding the steps, whether creation was no later than last write. If that was so and the steps push creation past it, last write is raised to the creation time, and last access follows because it is still copied from modified. If creation was already later than last write, the order comes from the record itself, as it normally does for a file copied from elsewhere, and I leave it. Comparing the converted FileTime values keeps the check in the same units as the addition.

The failure behaviour does not need to change. The early return for a created time of 0 or a null output stays ahead of the new work, and so does the return when a conversion fails. The outputs are still written only at the end, so on FALSE they keep their earlier values. A record whose made10ms is 0 gets an offset of 0, and the order check then cannot alter modified, so its three times are exactly those of today. That covers records from file systems that leave the field at its default.

Two comments deserve a word, because made10ms now affects a result. CopyFrom starts with a whole-record copy, so the steps travel with the packed times and the copy gives the same file times as its source. DeserializeFileInfo starts from a blank record and made10ms is not part of the saved form, so a loaded record keeps its creation time without added steps. The field's documentation says that FAT and exFAT entries are read again when the volume is listed, so I leave the saved form alone.

Tests should first pin a record with made10ms at 0 to the plain converted times. With an even created second, steps of 1, 137 and 199 should add 100000, 13700000 and 19900000 units. With an odd second, 137 should add 3700000, while 40 should add nothing, and 200 should add nothing for either parity. One case with equal packed times should show all three outputs equal after the addition. Another, with modified an hour before created, should show last write untouched.

@@ -3,7 +3,8 @@
  * extra bytes are blocks from MemAlloc, each tagged by kind, and FreeFileInfo releases all three
  * before resetting the record; the preview pointer is never freed here. SerializeFileInfo and
  * DeserializeFileInfo move the scalar fields at fixed little-endian offsets and leave pointers
- * out.
+ * out. GetFileInfoTimes turns the packed times into the file times of a recovered copy and adds the
+ * 10 ms steps that a FAT or exFAT entry keeps for its creation.
  */
 #include "sources/fileinfo.h"
 
@@ -18,6 +19,23 @@
 constexpr DWORD TAG_CHILDREN = 560;
 constexpr DWORD TAG_NAME = 561;
 constexpr DWORD TAG_EXTRA = 562;
+
+// FileInfo::made10ms counts steps of 10 ms from an even second; a FileTime counts 100 ns.
+constexpr FileTime FILETIME_PER_STEP = 100000;
+constexpr DWORD STEPS_PER_SECOND = 100;
+constexpr DWORD STEPS_PER_FAT_TIME = 200;  // a FAT time advances by two seconds
+
+// What made10ms adds to the converted created time, in FileTime units. An odd second in the packed
+// time already holds the first 100 steps, so only the rest is added then. Steps that are out of
+// range, or too few for that odd second, do not belong to this time and add nothing.
+FileTime CreationStepsTime(const FileInfo& file) {
+  const DWORD steps = file.made10ms;
+  if (steps >= STEPS_PER_FAT_TIME) return 0;
+  // The seconds are the lowest field of a PackedTime, so bit 0 tells odd from even.
+  const DWORD alreadyIn = (file.created & 1) != 0 ? STEPS_PER_SECOND : 0;
+  if (steps < alreadyIn) return 0;
+  return FileTime(steps - alreadyIn) * FILETIME_PER_STEP;
+}
 
 }  // namespace
 
@@ -93,7 +111,8 @@
 }
 
 // Shares no block with source: name and extra are new blocks, and child links, counters and the
-// preview start empty.
+// preview start empty. made10ms goes along with the packed times, so the copy gives the same file
+// times as source.
 bool FileInfo::CopyFrom(const FileInfo* source) {
   if (!source || !source->name || source == this) return false;
   FileInfo copy = *source;
@@ -128,7 +147,8 @@
 }
 
 // Starts from a blank record. Offsets 8 and 12 are written on save but not read back, so the child
-// array is rebuilt after loading.
+// array is rebuilt after loading. made10ms is not in the saved form and stays 0, so
+// GetFileInfoTimes adds no steps to the created time of a loaded record.
 void DeserializeFileInfo(const BYTE in[FILEINFO_SAVED_SIZE], FileInfo* r) {
   *r = FileInfo();
   r->index = Le32(in + 0);
@@ -144,12 +164,17 @@
 }
 
 // Outputs are written only after both conversions succeed, so on FALSE they keep their earlier
-// values.
+// values. Creation includes the 10 ms steps of a FAT or exFAT entry. The modified time has no such
+// steps: when they alone would put creation after the last write, the last write is raised to the
+// creation time. A creation time that is later by the packed times themselves is left so.
 BOOL GetFileInfoTimes(const FileInfo& file, FileTime* creation, FileTime* lastWrite, FileTime* lastAccess) {
   if (file.created == 0 || !creation || !lastWrite || !lastAccess) return FALSE;
   FileTime created = 0, modified = 0;
   if (!PackedTimeToFileTime(file.created, &created) || !PackedTimeToFileTime(file.modified, &modified))
     return FALSE;
+  const bool createdFirst = created <= modified;
+  created += CreationStepsTime(file);
+  if (createdFirst && modified < created) modified = created;
   *creation = created;
   *lastWrite = modified;
   *lastAccess = modified;
